The buddy form says nothing about a clashing username while the player is typing. When adding, the player finds out only after pressing Add. When editing, Apply saves the clash without a word, and the list ends up with two entries for the same username. The form should show a short note as soon as the typed username belongs to another buddy, ignoring case, and clear it once the name is free. Editing a buddy must not count that buddy's own entry as a clash. The note is only advice: what Add and Apply accept stays as it is.

AddBtnClick is the only path that changes the list, so it is also the first moment at which the typed username meets the existing entries. Until then UserEdit is a plain edit box with no connection to FBuddies. In add mode that means a late answer: AddIfMissing declines a username that exists in any case, and the player probably gets a message box about it after pressing the button.

Edit mode is worse, because there the player gets no answer at all. The else branch passes the new values to FBuddies.Edit, which replaces the exact old line and does no duplicate check, and then the dialog accepts. Suppose the list holds the users mosaic and tess, and the player edits tess and types mosaic. Today Apply stores a second mosaic entry and closes the form. With the hint in place, the line under the fields reads "Another buddy already has this username." as soon as the last letter is typed, and Apply still stores the entry if the player goes ahead.

I could make Apply refuse a duplicate, as adding does. I decide against it because Edit documents that it makes no duplicate check, and a list may already contain two lines with one username. A refusal would then stop the player from correcting even the full name on one of those lines. A hint gives the missing information without changing what either button accepts. Another option is to disable AddBtn on a clash, but a greyed button does not say why it is grey.

The hint has to judge the same text that the button would commit, otherwise the two can disagree. AddBtnClick trims each field and runs it through TBuddies::Clean, so I move that expression into a small helper, Typed, and use it in both places. In add mode with mosaic in the list, typing "Mosaic" followed by a space cleans to "Mosaic" if Clean leaves ordinary letters alone. Today the form shows nothing at that point. With the change it reads "That username is already in the list." For "Mosai" the hint stays empty, provided no buddy has that name.

The comparison itself goes through SameUserName, which ignores case and is probably what AddIfMissing relies on too; that is worth checking, since the hint and the refusal should agree. In edit mode the entry being edited must not count as a clash, so ListedElsewhere passes over the line whose user and name equal FOldUser and FOldName. It does so only once, so a second identical line is still reported. I compare the parts from UserOf and NameOf rather than a line rebuilt with Line, because a stored line without the separator might not match its rebuilt form. Changing tess to Tess therefore gives no hint unless another line has that username.

An empty username gets no hint, because the prompt to enter one already belongs to AddBtnClick. In add mode FOldUser is empty, so the pass-over could only match a line with an empty user, which cannot clash with a non-empty typed name. The check also runs once while the form is built, so a buddy whose username is already duplicated shows the hint when the form opens.

The form should not jump while the player types, and a label that switches between empty and filled could change the size the layout asks for. I create the label with its full text, take that size as its minimum, and only then let the first check blank it. The wording depends on adding, so each dialog needs just one text and one size. The label can stay local to the constructor, since the lambda captures it and the dialog owns it, so the class needs no new member.

A test should find the label by its object name, TakenHint, and set UserEdit to a listed username in a different case, then to a free one, checking the text each time. For edit mode it should check that the label is empty on opening an ordinary entry, that it fills when another buddy's username is typed, and that AddBtnClick still accepts in that state. Existing calls to AddBtnClick on both kinds of form need no change.

@@ -2,7 +2,9 @@
  * Builds the add-or-edit form for one buddy and commits it to the shared TBuddies list. The
  * constructor picks the mode from oldUser: empty means add, otherwise the stored old user and name
  * identify the entry to replace. AddBtnClick is the only path that changes the list, and it
- * accepts the dialog only after a change was made; Cancel rejects without touching the list.
+ * accepts the dialog only after a change was made; Cancel rejects without touching the list. While
+ * the user name is typed, a hint under the fields tells when another entry already has it; the hint
+ * is advice and does not decide what AddBtnClick accepts.
  */
 #include "game/online/ui/BuddyEditDlg.h"
 
@@ -16,6 +18,32 @@
 #include <QPushButton>
 
 using namespace MailUi;
+
+namespace {
+
+// The content of an edit box in the form in which it is committed to the list.
+std::string Typed(const QLineEdit* edit) {
+    return TBuddies::Clean(S(edit->text().trimmed()));
+}
+
+// True when an entry other than the one being edited has this user name (any case). The edited
+// entry is passed over once only, so an exact double of it still counts.
+bool ListedElsewhere(const TBuddies& buddies, const std::string& user, const std::string& oldUser,
+                     const std::string& oldName) {
+    bool passedOwn = false;
+    for (const std::string& line : buddies.Lines()) {
+        const std::string lineUser = TBuddies::UserOf(line);
+        if (!passedOwn && lineUser == oldUser && TBuddies::NameOf(line) == oldName) {
+            passedOwn = true;
+            continue;
+        }
+        if (SameUserName(lineUser, user))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TBuddyEditDlg::TBuddyEditDlg(TBuddies& buddies, const std::string& oldUser,
                              const std::string& oldName, QWidget* parent)
@@ -42,6 +70,20 @@
     auto* form = new QFormLayout;
     form->addRow("UserName:", UserEdit);
     form->addRow("Full name:", NameEdit);
+    // The hint keeps the size of its full text while it is blank, so the form does not jump.
+    const QString takenText = adding ? "That username is already in the list."
+                                     : "Another buddy already has this username.";
+    auto* hint = new QLabel(takenText, this);
+    hint->setObjectName("TakenHint");
+    hint->setMinimumSize(hint->sizeHint());
+    form->addRow(hint);
+    auto showTaken = [this, hint, takenText] {
+        const std::string user = Typed(UserEdit);
+        const bool taken = !user.empty() && ListedElsewhere(FBuddies, user, FOldUser, FOldName);
+        hint->setText(taken ? takenText : QString());
+    };
+    connect(UserEdit, &QLineEdit::textChanged, this, showTaken);
+    showTaken();
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(AddBtn);
@@ -61,8 +103,8 @@
     // Both fields are trimmed and then passed through TBuddies::Clean. Only the cleaned user name
     // is tested for empty, so a user name that Clean reduces to nothing is refused, while the full
     // name may stay empty.
-    const std::string user = TBuddies::Clean(S(UserEdit->text().trimmed()));
-    const std::string name = TBuddies::Clean(S(NameEdit->text().trimmed()));
+    const std::string user = Typed(UserEdit);
+    const std::string name = Typed(NameEdit);
     if (user.empty()) {
         Inform(this, "Please enter a username.");
         return;
@@ -75,6 +117,7 @@
             return;
         }
     } else {
+        // Edit makes no duplicate check; the hint has told the player of a clash.
         FBuddies.Edit(FOldUser, FOldName, user, name);
     }
     accept();
